Reading entry values and strings in the grammar loader is harder to follow than it should be. Integers and booleans pass through a private byte-array helper that zeroes short reads by hand. Strings are gathered in a fixed stack buffer, with its own fill count and flush logic, before they reach the result. Our stream interface and the standard string already cover both needs. Please make this code say plainly what it reads, without the private buffering. Loaded values must stay the same, including zero for a value cut off by the end of the file, and strings of any length must still come through whole.

The code has two pieces of hand-made buffering that hide simple operations. In `RecordEntries`, `Integer()` and `Boolean()` go through `ReadRaw<N>()`, which fills a `std::array`, compares the result of `ReadBytes` with N, and clears the array when the read comes up short. `ReadUnits` does something similar with a two-byte `unit` array, and then adds a second layer: accepted units go into `chunk`, `used` tracks how full it is, and the contents are appended to `text` whenever `used` reaches `kStringChunk`, and once more after the loop.

Neither layer carries a rule of its own. `StreamBase` already declares `Read<T>()`, a typed little-endian read that returns a default value when fewer than `sizeof(T)` bytes arrive, and that default is `T()`, so zero for the integer types. This is exactly what `ReadRaw` followed by `LoadLE16` produces. `std::string` likewise manages its own growth, so a 1024-byte staging array in front of it only adds state to keep right. I therefore use `Read<uint16_t>()` and `Read<uint8_t>()` directly and append each accepted character with `push_back`.

I considered keeping `ReadRaw` and only tidying the string loop, but the helper would still duplicate the stream's own short-read handling. I also considered `Read<bool>()` for `Boolean()`. That is worse, because the file may hold any byte value, and copying a byte such as 2 into a `bool` does not give a valid `bool`. Reading a `uint8_t` and comparing it with 0 keeps the present meaning, where any nonzero byte is true.

For an integer entry, take the bytes 0x49, 0x05, 0x01. `SkipTypeByte` consumes 0x49, and the present lines then load 0x05, 0x01 as 0x0105, which is 261. `Read<uint16_t>()` gives the same 261. If the stream ends after 0x05, `ReadBytes` returns 1, so today the array is cleared and `Integer()` returns 0. The typed read sees the same short count and returns its default, also 0. Both forms ask the stream for two bytes in one call, so the cursor moves identically.

The string loop benefits most from that default. Today it has two exits, one for a failed read and one for a zero unit. Since a failed read gives 0, a single `while` condition covers both, and I state this in a comment because it is not obvious at the call. For the bytes 0x49, 0x00, 0x64, 0x00, 0x00, 0x00, both versions yield "Id" as long as `keep` accepts the two units. If the stream instead ends with one stray byte after 0x64, 0x00, both still yield "Id": the lone byte is a short read and ends the text. A unit that `keep` refuses is still skipped without ending the loop.

Discarded values need the same care. In `SkipRest`, the 'b' and 'B' cases must still consume one byte and the 'I' case two, so they become typed reads whose results are ignored. `SkipTypeByte` still decrements `left_` before consuming its one byte. The end-of-file check on the entry type in `SkipRest` stays as it is, because there a missing byte has to be told apart from a type that happens to be zero.

With `ReadRaw` gone, `<array>` has no remaining purpose, and `kStringChunk` goes with the buffer it sized. I keep `util/ByteOrder.h`, since `LoadLE16` is probably still needed where a record's start is decoded; that has to be checked before anyone drops the include. The typed read asserts a little-endian host at compile time inside `StreamBase` itself, so relying on it here brings no new portability limit.

`DIVAParser.cpp` loads its grammar through `LoadCompiled`, and the unit tests call both `LoadCompiled` and `ReadStringEntry`, so the results of those calls must not move. A test should pin down an integer cut after its first byte, a boolean stored as 2, and a string that ends on an odd byte. Strings of 1023, 1024 and 1025 accepted units are also worth checking: they surround the old flush point, and each should come back with its full length.

@@ -1,6 +1,5 @@
 #include "data/GrammarTables.h"
 
-#include <array>
 #include <utility>
 
 #include "util/ByteOrder.h"
@@ -14,8 +13,6 @@
 // the layout of the rest.
 
 namespace {
-
-constexpr uint32_t kStringChunk = 1024;
 
 // Entries of each record kind, the kind letter's included; the variable
 // tails of rules, DFA and LALR states come on top.
@@ -42,12 +39,12 @@
     uint16_t Integer()
     {
         SkipTypeByte();
-        return LoadLE16(ReadRaw<2>().data());
+        return stream_.Read<uint16_t>();
     }
     bool Boolean()
     {
         SkipTypeByte();
-        return ReadRaw<1>()[0] != 0;
+        return stream_.Read<uint8_t>() != 0;
     }
     std::string String()
     {
@@ -74,10 +71,10 @@
                 break;
             case 'b':
             case 'B':
-                ReadRaw<1>();
+                stream_.Read<uint8_t>();
                 break;
             case 'I':
-                ReadRaw<2>();
+                stream_.Read<uint16_t>();
                 break;
             case 'S':
                 GrammarTables::ReadString(stream_);
@@ -90,18 +87,10 @@
     }
 
 private:
-    template <uint32_t N>
-    std::array<uint8_t, N> ReadRaw()
-    {
-        std::array<uint8_t, N> bytes{};
-        if (stream_.ReadBytes(bytes.data(), N) != N)
-            bytes.fill(0);
-        return bytes;
-    }
     void SkipTypeByte()
     {
         --left_;
-        ReadRaw<1>();
+        stream_.Read<uint8_t>();
     }
 
     StreamBase& stream_;
@@ -128,24 +117,11 @@
 std::string ReadUnits(StreamBase& stream, Keep keep)
 {
     std::string text;
-    char chunk[kStringChunk];
-    uint32_t used = 0;
-    for (;;) {
-        uint8_t unit[2];
-        if (stream.ReadBytes(unit, 2) != 2)
-            break;
-        const uint16_t code = LoadLE16(unit);
-        if (code == 0)
-            break;
-        if (!keep(code))
-            continue;
-        chunk[used++] = char(code & 0xFF);
-        if (used == kStringChunk) {
-            text.append(chunk, used);
-            used = 0;
-        }
-    }
-    text.append(chunk, used);
+    // A failed read gives 0, which ends the text like the zero unit does.
+    while (const uint16_t code = stream.Read<uint16_t>()) {
+        if (keep(code))
+            text.push_back(char(code & 0xFF));
+    }
     return text;
 }
 
